The sample data tests hold English and Russian to different standards. With seeded random draws, the English run checks the customer selectors, the parts' order numbers and the cursor. The Russian run reads only the note names, the customer names and the parts' notes. First start is tried only with Russian chosen, and the side selector is judged only by its length. A mistake in one language could therefore pass unnoticed. Please hold both languages to the same checks, including the first-start choice, check the side selector's contents, and confirm that reseeding replaces the earlier note and customer names.

I start from the two seeded tests. The English one calls `seedDemonstrationData` with `seeded(7)`, then compares the note names, the note numbers, the customer names and `customerSelector`, and after that walks the part rows. The Russian one calls the same function with `seeded(11)` and stops much earlier. It compares the note names and the customer names, and its loop reads nothing from a part except `PartField::NoteG`.

The cause is that the expected texts are written straight into each test body. The English body has its own `customers` list, the literal prefix "Note " with `substr(5)`, and the limit 6. The Russian body has its own lists, the prefix "Примечание " and the limit 7. Because the texts are tied to the checks, checking Russian properly would mean copying the whole English body, and the shorter Russian test avoids that copy by checking less.

One concrete case shows the gap. Suppose Russian seeding fills `rxT` with "Заказчик 1" to "Заказчик 5" but leaves `customerSelector` holding the seven names from before. The present Russian test passes, because it never reads the selector. Under the new lines the selector is compared with the five Russian names, so the same state fails and the message prints both lists.

The side selector has a weakness of its own, in English too. The present check is `EXPECT_EQ(tables.sideSelector.size(), 6u)`. A selector holding "-" and five stale names has six entries and passes. `ProjectTables` documents the side selectors as "-" followed by the customers, so I can build that exact list and compare it whole. The length of six is still enforced, because equal vectors have equal sizes.

The approach I choose is to separate the texts from the checks. A small struct, `SampleTexts`, holds the five notes, the five customers, the prefix of a part's note and the highest number that follows it. The static function `samples` returns the one for a language. The lists then stand in one place, and the difference between 6 and 7 becomes a value in the data instead of a remark in a comment beside the English limit.

The checks split into two helpers, because they are needed at different points. `expectLists` covers the notes, the customers and both selectors, and it does not seed anything itself. `checkSeeding` seeds with a given language and seed, calls `expectLists`, and then goes through the part rows. The body of the English test becomes `checkSeeding`, so checks such as the upper limit of 200 for an order number and the cursor on the first row now run for Russian as well.

I consider a value-parameterised fixture, since gtest offers `TEST_P`. It would suit the two seeded runs, but the test that forces draws to either end already loops over its own cases, and the first-start tests need different inputs. Either the `DemonstrationData` fixture would have to take a parameter, or the seeded runs would have to move to a second fixture. Plain member helpers give the same coverage, and each seeded test still says in its name which language it covers.

The two seeded tests then become one line each and keep their seeds, 7 for English and 11 for Russian. I rename the Russian one from `RussianTexts` to `RussianNotesCustomersAndPartFieldsInRange`, because it now checks far more than texts. The requirement that more than one distinct part note is drawn now applies to seed 11 too. Sixty parts with seven possible notes make a run with a single note practically impossible, so this adds no realistic chance of a false failure.

The part note check keeps its meaning in both languages. For a note "Note 6", the present English lines find the prefix at position 0, read 6 from `substr(5)` and accept it, while "Note 7" fails. With the new lines the prefix length comes from `expected.partNote.size()`, so "Note 6" still passes and "Note 7" still fails against `lastPartNote`. "Примечание 7" passes, and "Примечание 8" fails. The length is counted in bytes for both the prefix and the note, so the Cyrillic text needs no special handling.

The test that forces draws to either end seeds the same tables again for each case, so it is the natural place to look for leftovers. At the end of each case it checks only that `rxN` and `rxT` have five rows. A second seeding that kept the five rows but not their new names would satisfy both counts. I add a call to `expectLists` there, so after each case both tables and both selectors must hold the names of that case's language. The row counts stay, because they state the intention directly.

The first-start test covers only one of the two answers a user can give. It chooses Russian, expects `tables.language` to follow, and reads only the first note and the first part's note. I replace the single note comparison with `expectLists`, which includes "Заметки 1" as the first entry. The English choice gets a test of its own. A fresh fixture suits it better than a loop, because the tables then hold the old notes and customers again when the choice is made.

For the English choice the starting values matter. `AppOptions` defaults `language` to 2 and `ProjectTables` defaults to `Language::English`, so a test that left them alone could pass even if the choice stored nothing. I set `options.language` to 0 and `tables.language` to Russian first. The expected result is then 2 in the options and English in the tables, and both differ from where the test begins. The test also asks `languageChoiceNeeded` before the choice, so the false answer afterwards shows a real change.

I keep the part rows after first start down to a check of the note prefix. `chooseLanguageAtFirstStart` receives neither a date nor a draw function, so it probably takes both from the program itself. A test of the shipping dates there would then depend on the clock and could fail around midnight. The prefix and the lists do not depend on either, so they can be compared safely for both choices.

`checkSeeding` is declared in the fixture and defined outside it. It uses `ASSERT_EQ`, which needs a function returning void, and it returns void. A fatal failure inside it leaves the helper, and since each calling test does nothing after the call, no further statement runs on bad data. `expectLists` uses only `EXPECT_EQ`, so one run reports a wrong note list and a wrong selector together. Nothing outside the tests has to change, because the new checks use only fields and functions that the program already offers.

@@ -153,6 +153,43 @@
     return values;
   }
 
+  // What seeding writes in one language.
+  struct SampleTexts {
+    std::vector<std::string> notes;
+    std::vector<std::string> customers;
+    std::string partNote;  // a part's note is this text followed by a number from 1 up
+    int lastPartNote;      // the highest of those numbers
+  };
+
+  static const SampleTexts& samples(Language language) {
+    static const SampleTexts english = {
+        {"Notes 1", "Notes 2", "Notes 3", "Notes 4", "Notes 5"},
+        {"Customer 1", "Customer 2", "Customer 3", "Customer 4", "Customer 5"},
+        "Note ",
+        6};
+    static const SampleTexts russian = {
+        {"Заметки 1", "Заметки 2", "Заметки 3", "Заметки 4", "Заметки 5"},
+        {"Заказчик 1", "Заказчик 2", "Заказчик 3", "Заказчик 4", "Заказчик 5"},
+        "Примечание ",
+        7};
+    return language == Language::Russian ? russian : english;
+  }
+
+  // The notes and customers hold exactly the expected texts, and the selectors offer the same
+  // customers; the side selectors put "-" before them.
+  void expectLists(const SampleTexts& expected) const {
+    EXPECT_EQ(column(tables.rxN, NoteField::NameN), expected.notes);
+    EXPECT_EQ(column(tables.rxN, NoteField::NC), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(tables.rxT, CustomerField::NameE), expected.customers);
+    EXPECT_EQ(tables.customerSelector, expected.customers);
+    std::vector<std::string> sides = {"-"};
+    sides.insert(sides.end(), expected.customers.begin(), expected.customers.end());
+    EXPECT_EQ(tables.sideSelector, sides);
+  }
+
+  // Seeds in `language` and checks the lists, every part row and the cursors.
+  void checkSeeding(Language language, unsigned seed);
+
   // The engine sits behind a shared_ptr so every copy of the returned function draws from one
   // sequence; each call gives a value from 0 to n - 1.
   static RandomBelow seeded(unsigned seed) {
@@ -168,16 +205,11 @@
   ProjectTables tables;
 };
 
-TEST_F(DemonstrationData, EnglishNotesCustomersAndPartFieldsInRange) {
-  seedDemonstrationData(tables, Language::English, seeded(7), today);
-
-  const std::vector<std::string> customers = {"Customer 1", "Customer 2", "Customer 3", "Customer 4", "Customer 5"};
-  EXPECT_EQ(column(tables.rxN, NoteField::NameN),
-            (std::vector<std::string>{"Notes 1", "Notes 2", "Notes 3", "Notes 4", "Notes 5"}));
-  EXPECT_EQ(column(tables.rxN, NoteField::NC), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(column(tables.rxT, CustomerField::NameE), customers);
-  EXPECT_EQ(tables.customerSelector, customers);
-  EXPECT_EQ(tables.sideSelector.size(), 6u);
+void DemonstrationData::checkSeeding(Language language, unsigned seed) {
+  const SampleTexts& expected = samples(language);
+  const std::vector<std::string>& customers = expected.customers;
+  seedDemonstrationData(tables, language, seeded(seed), today);
+  expectLists(expected);
 
   ASSERT_EQ(tables.rxD.rowCount(), kParts);
   std::set<std::string> customersDrawn, notesDrawn;
@@ -201,11 +233,11 @@
     EXPECT_LE(order, 200);
 
     const std::string note = Table::toText(row[PartField::NoteG]);
-    ASSERT_EQ(note.rfind("Note ", 0), 0u) << note;
-    // English notes run from Note 1 to Note 6; the Russian ones reach 7.
-    const int number = std::stoi(note.substr(5));
+    ASSERT_EQ(note.rfind(expected.partNote, 0), 0u) << note;
+    // The highest number differs between the languages.
+    const int number = std::stoi(note.substr(expected.partNote.size()));
     EXPECT_GE(number, 1);
-    EXPECT_LE(number, 6);
+    EXPECT_LE(number, expected.lastPartNote);
     notesDrawn.insert(note);
 
     EXPECT_EQ(Table::toFloat(row[PartField::X]), 100.0 + i);  // the rest of the row stays
@@ -221,19 +253,12 @@
   EXPECT_EQ(tables.rxT.recNo(), 0);
 }
 
-TEST_F(DemonstrationData, RussianTexts) {
-  seedDemonstrationData(tables, Language::Russian, seeded(11), today);
-  EXPECT_EQ(column(tables.rxN, NoteField::NameN),
-            (std::vector<std::string>{"Заметки 1", "Заметки 2", "Заметки 3", "Заметки 4", "Заметки 5"}));
-  EXPECT_EQ(column(tables.rxT, CustomerField::NameE),
-            (std::vector<std::string>{"Заказчик 1", "Заказчик 2", "Заказчик 3", "Заказчик 4", "Заказчик 5"}));
-  for (int i = 0; i < kParts; ++i) {
-    const std::string note = tables.rxD.displayText(i, PartField::NoteG);
-    ASSERT_EQ(note.rfind("Примечание ", 0), 0u) << note;
-    const int number = std::stoi(note.substr(std::string("Примечание ").size()));
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, 7);
-  }
+TEST_F(DemonstrationData, EnglishNotesCustomersAndPartFieldsInRange) {
+  checkSeeding(Language::English, 7);
+}
+
+TEST_F(DemonstrationData, RussianNotesCustomersAndPartFieldsInRange) {
+  checkSeeding(Language::Russian, 11);
 }
 
 // Every draw at its lowest and at its highest: the ranges end exactly where they should.
@@ -267,6 +292,8 @@
     }
     EXPECT_EQ(tables.rxN.rowCount(), 5);  // seeding again replaces, it does not add
     EXPECT_EQ(tables.rxT.rowCount(), 5);
+    // Nothing of the language seeded before is left in the lists.
+    expectLists(samples(c.language));
   }
 }
 
@@ -280,8 +307,22 @@
   EXPECT_EQ(options.language, 1);
   EXPECT_EQ(tables.language, Language::Russian);
   EXPECT_FALSE(languageChoiceNeeded(settings));
-  EXPECT_EQ(tables.rxN.displayText(0, NoteField::NameN), "Заметки 1");
+  expectLists(samples(Language::Russian));
   EXPECT_EQ(tables.rxD.displayText(0, PartField::NoteG).rfind("Примечание ", 0), 0u);
+}
+
+TEST_F(DemonstrationData, FirstStartChoiceOfEnglish) {
+  MemorySettingsStore settings;
+  // Both languages start away from English, so the test sees the choice being stored.
+  options.language = 0;
+  tables.language = Language::Russian;
+  EXPECT_TRUE(languageChoiceNeeded(settings));
+  EXPECT_TRUE(chooseLanguageAtFirstStart(tables, settings, Language::English));
+  EXPECT_EQ(options.language, 2);
+  EXPECT_EQ(tables.language, Language::English);
+  EXPECT_FALSE(languageChoiceNeeded(settings));
+  expectLists(samples(Language::English));
+  EXPECT_EQ(tables.rxD.displayText(0, PartField::NoteG).rfind("Note ", 0), 0u);
 }
 
 }  // namespace
